The one-timer tests for pad 0 always press the button, so they do not show that the button is what causes the one-timer. If the game one-timed each incoming pass by itself, or lunged at a loose puck in front of the net without being asked, these tests would still pass. Please cover the situations where the human leaves the button alone: a mate's pass on its way to him, and a loose puck 10 m from the empty net. Neither may lead to a one-timer, a shot or a goal. The present cases must keep their checks and button timing.

The pass test plays a pad script that puts square down on pad 0 at frame 100 and lets it go at frame 104. It checks that the home centre has been in A_RECEIVEPASS by frame 100 with no ET_SHOT heard, then runs on and expects A_ONETIMER and a goal. The loose puck test does the same kind of thing with square down from frame 40 to frame 44.

The weakness is that both tests press the button in every run. In the pass test, the check that no ET_SHOT has been heard at frame 100 rules out a shot made before the press. It says nothing about what happens to that pass afterwards if nobody presses. A game that turned every reception into a one-timer a few frames later would satisfy each check in it.

The loose puck table has a negative row, but it varies the distance rather than the button. At 13 m square still goes down at frame 40, and the test expects no lunge. That pins the range in which the button shoots, not the need for the button. A player who lunged on his own at a puck 10 m from the net would pass both rows.

So I want a control run for each situation: the same positions and the same puck, but an idle pad. The scripts are string literals now, and the idle one is simply the first line, "0 0 -\n", with no press after it. I could write that literal into the new cases, but then the frame numbers would be repeated between scripts and loops even more than they are. A small builder, SquareAt, takes the frame of the press and returns the script, with kIdle meaning that no press is written.

For existing inputs the builder has to give exactly what the literals gave. SquareAt(100) yields "0 0 -\n100 0 square\n104 0 -\n", and SquareAt(40) yields "0 0 -\n40 0 square\n44 0 -\n". These are the same characters as before, so the present cases keep their timing. SquareAt(kIdle) yields "0 0 -\n". The existing scripts already rely on their last line holding for the remaining frames, so a script whose only line is at frame 0 should hold in the same way.

The pass needs a fair amount of preparation: placing both skaters, putting the puck on the passer's blade, picking it up at frame 20, starting the pass at frame 80 and watching the receiver until frame 100. A control is only worth something if all of this is identical, and a second copy could drift from the first. I therefore move it into a fixture helper, PassComing, which both pass tests call with their own script. The seed is the same as well, so up to frame 100 the two runs should not differ.

PassComing keeps the ASSERT checks, and gtest's ASSERT macros need a function that returns void. The helper therefore returns nothing, and each test fetches the centre through Home(0), which is the skater that Human returns. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the pass never gets going.

The frame at which the helper stops is also the frame of the press in the button test. I give it one name, kPassComing, with the value 100, and use it for both the loop and the script. Before, the two matched only because the same number was typed twice. The message on the receiving check spoke of the button going down, which would be wrong for an idle pad, so it now speaks of the pass having come that far.

With the idle pad, the new pass test runs from frame 100 to frame 200, the same limit that the button test gives the shot to appear. It watches for A_ONETIMER in every one of those frames and expects never to see it, then expects zero ET_SHOT and zero ET_GOAL events. It needs the receiving check from the helper as much as the other test does, because an absence of one-timers proves nothing if no pass was on its way.

I considered also expecting the centre to have the puck on his stick at the end of the idle run. That probably happens, but it belongs to pass reception rather than to the button, and it depends on pickup behaviour that this test does not otherwise pin. I leave it out, so that the test fails for one reason: a one-timer, a shot or a goal that nobody asked for.

For the loose puck a third table row is enough. The row gets a press frame next to the distance: 40 for the two present rows and kIdle for the new one, which stands at 10 m. The loop body already compares the lunge, the shots and the goals with the expected flag, so with false the new row expects no A_ONETIME_LOOSE_PUCK before frame 60, and no ET_SHOT and no ET_GOAL by frame 200. Paired with the first row it differs in the button alone, just as the second row differs from the first in the distance alone.

What remains open is what the computer players do in the quiet runs, since whole frames of the match are played. The 13 m row already expects no shot by frame 200 with a puck that stays loose in that end, and moving it 3 m nearer the net should not give anyone a shot in that time. The two comments that describe the covered behaviour also need a mention of the untouched button, so that they match what the tests now claim. The work stays inside the tests and leaves the game's behaviour as it is.

@@ -1,7 +1,8 @@
 // One-timers a human asks for on pad 0, through whole frames of the real
 // rink with nobody in the net: the shot button pressed while a pass comes
 // to him is a one-timer off it; the stick-check button near a loose puck in
-// front of the net lunges at it and shoots.
+// front of the net lunges at it and shoots. With the button left alone he
+// does neither.
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,45 @@
         EXPECT_NE(me.m_pController, nullptr);
         return me;
     }
+    // The script of a pad whose square button (the shot, or the stick check
+    // without the puck) goes down at `pressFrame` for four frames; with
+    // kIdle it is never touched.
+    static constexpr int kIdle = -1;
+    static std::string SquareAt(int pressFrame)
+    {
+        std::string script = "0 0 -\n";
+        if (pressFrame != kIdle) {
+            script += std::to_string(pressFrame) + " 0 square\n";
+            script += std::to_string(pressFrame + 4) + " 0 -\n";
+        }
+        return script;
+    }
+    // The computer mate's pass to the human, who plays `script`: run up to
+    // frame kPassComing, with the pass on its way and no shot yet.
+    static constexpr int kPassComing = 100;
+    void PassComing(const std::string& script)
+    {
+        tSkater& me = Human(script);
+        tSkater& passer = Home(1);
+        Put(me, 3.0f, 13.0f, kUp);
+        Put(passer, -9.0f, 5.0f, kUp);
+        RunTo(20);
+        const bVector3 blade = passer.GetStickBladeInWorldSpace();
+        pPuck->Teleport(bVector3(blade.x, blade.y, tDrawablePuck::rHalfHeight));
+        pPuck->SetVelocityVector(bVector3(0.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(passer.PickupPuck(pPuck, true));
+        RunTo(80);
+        passer.m_pPassTarget = &me;
+        // His pad is locked to him: the pass is one he called for.
+        ASSERT_TRUE(passer.StartCompPass(false, true, false));
+        bool receiving = false;
+        while (scenePads.frame < kPassComing) {
+            scenePads.Frame(*scene);
+            receiving |= me.m_eCurrentAction == A_RECEIVEPASS;
+        }
+        ASSERT_TRUE(receiving) << "the pass on its way by frame " << scenePads.frame;
+        ASSERT_EQ(Heard(ET_SHOT), 0);
+    }
     void RunTo(int scriptFrame)
     {
         while (scenePads.frame < scriptFrame)
@@ -65,26 +105,9 @@
 // its way: he one-times it into the net.
 TEST_F(OneTimerPad, TheShotButtonWhileAPassComesIsAOneTimer)
 {
-    tSkater& me = Human("0 0 -\n100 0 square\n104 0 -\n");
-    tSkater& passer = Home(1);
-    Put(me, 3.0f, 13.0f, kUp);
-    Put(passer, -9.0f, 5.0f, kUp);
-    RunTo(20);
-    const bVector3 blade = passer.GetStickBladeInWorldSpace();
-    pPuck->Teleport(bVector3(blade.x, blade.y, tDrawablePuck::rHalfHeight));
-    pPuck->SetVelocityVector(bVector3(0.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(passer.PickupPuck(pPuck, true));
-    RunTo(80);
-    passer.m_pPassTarget = &me;
-    // His pad is locked to him: the pass is one he called for.
-    ASSERT_TRUE(passer.StartCompPass(false, true, false));
-    bool receiving = false, oneTiming = false;
-    while (scenePads.frame < 100) {
-        scenePads.Frame(*scene);
-        receiving |= me.m_eCurrentAction == A_RECEIVEPASS;
-    }
-    ASSERT_TRUE(receiving) << "the pass on its way when the button goes down";
-    ASSERT_EQ(Heard(ET_SHOT), 0);
+    ASSERT_NO_FATAL_FAILURE(PassComing(SquareAt(kPassComing)));
+    tSkater& me = Home(0);
+    bool oneTiming = false;
     while (scenePads.frame < 200 && Heard(ET_SHOT) == 0) {
         scenePads.Frame(*scene);
         oneTiming |= me.m_eCurrentAction == A_ONETIMER;
@@ -99,20 +122,40 @@
     EXPECT_EQ(Heard(ET_GOAL), 1);
 }
 
+// The same pass with the button left alone: he neither one-times it nor
+// shoots.
+TEST_F(OneTimerPad, APassWithTheButtonLeftAloneIsNotAOneTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(PassComing(SquareAt(kIdle)));
+    tSkater& me = Home(0);
+    bool oneTiming = false;
+    while (scenePads.frame < 200) {
+        scenePads.Frame(*scene);
+        oneTiming |= me.m_eCurrentAction == A_ONETIMER;
+    }
+    EXPECT_FALSE(oneTiming);
+    EXPECT_EQ(Heard(ET_SHOT), 0);
+    EXPECT_EQ(Heard(ET_GOAL), 0);
+}
+
 // Without the puck, the stick-check button near a loose puck lying in front
-// of the net (within 12 m of it) is a loose-puck one-timer, not a poke.
+// of the net (within 12 m of it) is a loose-puck one-timer, not a poke; with
+// the button left alone he does not lunge at it.
 TEST_F(OneTimerPad, TheStickCheckButtonAtALoosePuckInFrontOfTheNetShootsIt)
 {
     struct Case {
         const char* what;
         float puckFromNet;
+        int pressFrame;
         bool shoots;
     };
-    const Case cases[] = {{"10 m from the net", 10.0f, true}, {"13 m from the net", 13.0f, false}};
+    const Case cases[] = {{"10 m from the net", 10.0f, 40, true},
+                          {"13 m from the net", 13.0f, 40, false},
+                          {"10 m from the net, the button left alone", 10.0f, kIdle, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scenePads.End(scene.get());
-        tSkater& me = Human("0 0 -\n40 0 square\n44 0 -\n");
+        tSkater& me = Human(SquareAt(c.pressFrame));
         Put(me, 0.0f, kNetBodyY - c.puckFromNet - 3.0f, kUp);
         PuckAt(0.0f, kNetBodyY - c.puckFromNet);
         Settle();
